A domain passed to `AddDomain` or `SetDomain` may itself contain backslashes, such as "C\D", but today it is stored as a single node. The joined path then looks like one with two separate nodes, while its node count, leaf and parent differ from those of the same path read from text.

Such a text should stand for its separate nodes in both calls, in order, with later nodes moving up. A text made only of backslashes should log an error and change nothing. Texts without a backslash, including the empty one, should behave as before. `ContainsDomain` then no longer finds a text with a backslash in such paths.

The class holds a path as a list of nodes, and a node should be what lies between two backslashes. The constructor and `SetPath` guarantee this because both split their text at the backslash. `AddDomain` and `SetDomain` do not: they store the given text as it stands, so a node can contain the very character that separates nodes.

The damage is hidden by `ToString`, which joins the nodes with a backslash. Take a path read from "A\B" and call `AddDomain` with "C\D". Under the present lines the list becomes A, B and "C\D", which is three nodes, and the joined text is "A\B\C\D". Reading that same text through the constructor gives four nodes: A, B, C and D. The two paths print alike but are different objects.

The difference shows wherever the nodes matter. The last node of the first path is "C\D" and its parent is "A\B", while the second path ends in D and has the parent "A\B\C". Paths are also compared node by node, so the two are not equal. The metric dictionary compares a name with the text after the last backslash of a key, which would be D here, so such a name probably goes unmatched when it was added as one domain.

I could refuse a text with a backslash and log it, as an invalid index is logged today. That would protect the list, but a caller who wants to hang a short relative path under an existing one would have to split it first, and the joined text of calls that work now would lose nodes. Splitting keeps the joined text the same for a text such as "C\D" and makes the node list agree with it, so I prefer it.

The splitting rule belongs in one place, because both methods need the same answer. I put a small helper, `SplitDomain`, in the anonymous namespace. It returns a text without a backslash as exactly one node, untouched, and passes any other text to `GlobalUtil::SplitString` with the separator the constructor already uses. That function never yields an empty token, so leading, trailing and doubled backslashes disappear just as they do when a whole path is read.

The early return for a text without a backslash is deliberate. `SplitString` would give no token for an empty text, yet `AddDomain` with an empty text appends an empty node today, and `SetDomain` can replace a node with an empty one. Callers may rely on that, for instance for an unnamed layer, and it has nothing to do with backslashes. An empty node still does not survive joining and splitting again, which is why the comment in `ToString` makes an exception for it.

A text made only of backslashes is the one input that names no node at all. At present it becomes a node that is itself a backslash, which no path read from text could contain. Under the new lines the helper logs an error through the log source of this class and returns an empty list. `AddDomain` then inserts nothing. `SetDomain` has to return explicitly before it touches the list, because otherwise it would erase the node at the index and put nothing in its place, turning a bad replacement into a silent deletion.

In `SetDomain` I test the index first, with `index > m_nodes.size()`. This is the same condition that reaches the last `else` today, and the message "Attempted to set an invalid domain" stays as it is. For a valid index the text is split before the list changes. When the index lies within the list, the old node is erased and the new nodes are inserted at that position; when the index equals the node count, they go in at the end. A text that gives a single node therefore still replaces or appends exactly one node.

For a value check, start from A, B, C and call `SetDomain` with "X\Y" at index 1. The present lines give A, "X\Y", C, which is three nodes, so index 2 still means C. The new lines give A, X, Y, C, and C moves to index 3. A caller that sets several nodes in a loop by index has to account for this shift, but only when one of its texts holds more than one node. The joined text is "A\X\Y\C" in both cases.

Insertion at a position is shared as well, through `InsertNodes`, so that `AddDomain` is simply insertion at the node count. It moves the strings out of the temporary list with move iterators, which needs `<iterator>`, and `std::move` on the list needs `<utility>`. Because the split makes its own copies first, a view that points into one of the path's own nodes remains safe while the vector erases or grows.

One answer changes in `ContainsDomain`. It looks at one node at a time, so today it can find "C\D" only in a path where that text was stored within a single node. Once it is split, the search finds C and D separately but not the text across them, which is already the answer for a path read from text. I leave the search as it is, since matching across nodes would be a different rule, and record the consequence in a comment there. The comment at the top of the file also needs to mention that added and set domains are split.

A test should pin the node list as well as the joined text, since for a text such as "C\D" the joined text alone cannot tell old from new. Adding "C\D" to "A\B" should give D as the leaf and equality with the path read from "A\B\C\D". Setting "X\Y" at index 1 of three nodes should leave C at index 3, and setting it at the node count should append both nodes. Further cases are "\X\\Y\", which gives X and Y, a lone backslash, which changes nothing in either call, an empty text, which still stores one empty node, and an index past the node count with a text of two nodes, which is still refused.

@@ -1,6 +1,7 @@
 /*
  * Splits backslash-separated text into a list of nodes and joins it again, so edits and parent
- * paths work on nodes instead of text. Indexes and counts outside the list are logged and answered
+ * paths work on nodes instead of text. A text added or set as a domain is split in the same way, so
+ * no node holds a backslash. Indexes and counts outside the list are logged and answered
  * with an empty text or no change. The parent and grandparent paths share one joining routine and
  * differ in the count they pass to it.
  */
@@ -10,16 +11,41 @@
 #include "core/base/GlobalUtil.h"
 #include "core/base/Log.h"
 
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace {
 constexpr const char* kDomainPathLogSource = "DomainPath";
+
+// The nodes that a text given as a domain stands for. Without a backslash it is one node as it
+// stands, even when empty. Otherwise it is split as a whole path is: "C\D" and "\C\\D\" both give C
+// and D. A text of backslashes alone names no node, which is logged and gives an empty list.
+std::vector<std::string> SplitDomain(std::string_view domain)
+{
+  if (domain.find('\\') == std::string_view::npos)
+    return {std::string(domain)};
+  std::vector<std::string> nodes = GlobalUtil::SplitString(domain, "\\");
+  if (nodes.empty())
+    QLOG_SRC(kLogError, kDomainPathLogSource) << "The domain names no node: " << domain;
+  return nodes;
+}
+
+// Moves the nodes, in their order, into the list in front of the node at the index; an index equal
+// to the size of the list appends them. The caller has checked the index.
+void InsertNodes(std::vector<std::string>& list, std::size_t index, std::vector<std::string>&& nodes)
+{
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(nodes.begin()),
+              std::make_move_iterator(nodes.end()));
+}
 }  // namespace
 
 CDomainPath::CDomainPath(std::string_view path) : m_nodes(GlobalUtil::SplitString(path, "\\")) {}
 
 std::string CDomainPath::ToString() const
 {
+  // No node holds a backslash, so splitting this text gives the same nodes again, except for empty
+  // ones, which a split drops.
   return GlobalUtil::JoinStrings(m_nodes, '\\');
 }
 
@@ -30,7 +56,8 @@
 
 void CDomainPath::AddDomain(std::string_view node)
 {
-  m_nodes.emplace_back(node);
+  // Adding "C\D" to A\B gives the four nodes that the text "A\B\C\D" gives.
+  InsertNodes(m_nodes, m_nodes.size(), SplitDomain(node));
 }
 
 std::string CDomainPath::GetDomain(std::size_t index) const
@@ -46,12 +73,18 @@
 {
   // With two nodes, index 1 replaces, index 2 appends and index 3 is refused, so the list never
   // gets gaps.
+  if (index > m_nodes.size()) {
+    QLOG_SRC(kLogError, kDomainPathLogSource) << "Attempted to set an invalid domain";
+    return;
+  }
+  std::vector<std::string> nodes = SplitDomain(node);
+  // Without this check a text that names no node would delete the node at the index.
+  if (nodes.empty())
+    return;
+  // Setting "X\Y" at index 1 of A\B\C gives A\X\Y\C: the nodes after the index move up.
   if (index < m_nodes.size())
-    m_nodes[index] = node;
-  else if (index == m_nodes.size())
-    m_nodes.emplace_back(node);
-  else
-    QLOG_SRC(kLogError, kDomainPathLogSource) << "Attempted to set an invalid domain";
+    m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(index));
+  InsertNodes(m_nodes, index, std::move(nodes));
 }
 
 std::string CDomainPath::GetLeaf() const
@@ -61,6 +94,8 @@
 
 bool CDomainPath::ContainsDomain(std::string_view text, bool matchCase, bool matchWord) const
 {
+  // The text is looked for in one node at a time. No node holds a backslash, so a text with one is
+  // never found, even when its parts are neighbouring nodes.
   for (const std::string& node : m_nodes) {
     const std::string compared = matchCase ? node : TextUtil::ToUpper(node);
     // Without matchWord an empty text is found in the first node, so the result is true unless the
